Make the rule tables that read the addition list easier to check and safer to extend. Today each such row repeats the same integer source index, so a wrong constant still compiles, and the single tribute field that comes from a different source is easy to miss. The PIS and COFINS mappings are harder still: target names are passed by position, and a reader has to count arguments to learn which source field fills which target. Each target should stand next to its source field, and the exception should stand out. The resulting rules and their order must stay exactly as they are.

The tables I am looking at are pure mappings: each NorvikRule holds a target field, a source index and a source field. Their value depends on a person being able to compare them with the field lists of both sides. For the rules that read the addition list, the present form works against that comparison in two ways, and both can be solved together.

The first problem is the repeated index. The rows of the tributes "0001" and "0003", the five rows of ExchangeCopies, and the rows of LinkedDocuments, NveAttributes and MercosurDeclarations all carry AdditionList in the middle. The source member of NorvikRule is a plain int, so any other constant compiles just as well. AdditionList and Addition have the values 2 and 4 and differ only in the end of their names, which makes that slip both likely and hard to notice in review.

The tribute "0002" shows why this matters. Eight of its rows read AdditionList and the ninth, BENEFIPI, reads Addition. That difference is intended, and the comment above Tributes says so. In the rows themselves, though, it looks just like a typo would look. Someone tidying the table could easily "correct" it, and someone adding a field could copy that row as a pattern.

The second problem is the contribution helper. It takes nine const char* parameters and attaches a source field to each by position. Its own comment admits that the argument order is the mapping. At the call for "0005" the reader sees a run of target names such as PISALIQRED, PIS_CALC and PIS_REDUZ, with no source field beside any of them. To find where PIS_REDUZ comes from, one has to count to the fourth argument and then look up the fourth entry of the returned list.

Since all nine parameters have the same type, the compiler cannot help there either. If PIS_DEVIDO and VR_PIS changed places in the call, the program would still build, and the amount due and the amount to be collected would end up in each other's fields. These are tax amounts on an import declaration, so a silent swap is worse than an obvious failure.

My approach is a small helper, fromAdditionList, which takes pairs of target and source field and returns one NorvikRule per pair with AdditionList filled in. The source is then stated once, in the name of the call, and no row has an index that can be mistyped. I fix the source inside the helper instead of taking it as a parameter, because an int parameter would bring back at each call the same choice between 2 and 4 that I want to remove from the rows.

For BENEFIPI the helper has an optional second argument, a list of complete NorvikRule values that are appended after the pairs. The row keeps its explicit Addition constant and now sits in a separate brace group, so it is the only entry under "0002" that names a source at all. It is already the last row there, so appending it keeps its position.

With that in place, contribution has little left to offer. What it saves is writing nine source names a second time for COFINS, and the cost is that neither call can be read on its own. I considered keeping it and passing structured arguments, but that would need another type just to label nine strings. Writing both lists out follows the form the other tributes already have. The price is that the two lists could drift apart, so I keep the remark that PIS and COFINS read the same nine source fields, placed directly above "0005".

The results can be traced for one row of each kind. Under "0005" the fourth argument of contribution is PIS_REDUZ, and the fourth entry of its list gives the rule PIS_REDUZ, 2, VR_ACORDO. In the new form the pair PIS_REDUZ and VR_ACORDO is the fourth pair, and fromAdditionList turns it into the same three values at the same index. Under "0002" the ninth rule is BENEFIPI, 4, BENEFICIO_IPI today, and it is still the ninth rule with source 4 after the eight pairs have been converted.

Some rows look odd but must stay as they are. ATDESP_VR and ATDESP_TOT under "0003" both read VR_ESPECIF, and nothing in these lines says whether that is deliberate. Changing it would alter what the transfer writes, so I carry both over unchanged. In LinkedDocuments and NveAttributes the target and source names are identical, so their pairs repeat the same text, for example TIPO with TIPO. I accept that repetition, because a shorthand for equal names would give the tables a second notation.

Order needs care, because the code that consumes these tables probably walks them from first to last. The helper therefore pushes the pairs in the order given and then inserts the others at the end. It reserves the combined size first. The strings remain literals, so the const char* members stay valid after the temporary list of pairs is gone. The helper only copies pointers and never holds on to the initializer_list.

Initialization at program start keeps its present character. contribution is already called while Tributes is being constructed, so calling a function from these definitions is nothing new, and fromAdditionList depends on no other table. It sits in the same unnamed namespace where contribution is now, ahead of all its uses. The types and names of the tables do not change, so code that reads them compiles as before. The helper uses std::initializer_list and std::pair by name, so I include their standard headers directly.

The comment at the top of the file names contribution as the one helper and says that it builds the PIS and COFINS rules. That would become false, so it has to describe fromAdditionList and explain why the tables built with it give only target and source field. The remark above Tributes about BENEFIPI stays correct, as does the one above ExchangeCopies about its five fields.

A test should pin down the finished rules rather than the way they are written. The most useful check compares Tributes, entry by entry, with a literal list of target, source index and source field, including the order. It should cover the nine rules each for "0005" and "0006", and BENEFIPI as the last rule of "0002" with the source Addition. A shorter check can confirm that the rules in ExchangeCopies and in the three NorvikListRules have AdditionList as their source. Such tests should pass equally on the present tables and the rewritten ones, which is exactly the property I need here.

@@ -2,9 +2,13 @@
  * Defines the rule tables declared in DiNorvikRules.h for the DI transfer. Each NorvikRule pairs a
  * target field with a source field and the index of the record set to read it from. The indexes
  * are the constants Main, ProcessList, AdditionList, Items and Addition. The tables are grouped by
- * target file and hold no logic; one helper, contribution, builds the shared PIS and COFINS rules.
+ * target file and hold no logic; one helper, fromAdditionList, builds the rules that read the
+ * addition list, so the tables built with it give only the target and the source field.
  */
 #include "import/DiNorvikRules.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace DiNorvikRules {
 
@@ -151,18 +155,19 @@
 
 namespace {
 
-// PIS and COFINS take the same source fields.
-std::vector<NorvikRule> contribution(const char* rate, const char* reduced, const char* calc, const char* agreed,
-                                     const char* due, const char* paid, const char* specific, const char* quantity,
-                                     const char* unit) {
-    // The argument order is the mapping. Argument 1 takes ALIQ_NORMAL, 2 PERC_REDUCAO, and so on
-    // through 9 UNIDADE_ESPECIF, all from the addition list. Each Tributes entry gets its own
-    // vector.
-    return {{rate, AdditionList, "ALIQ_NORMAL"},    {reduced, AdditionList, "PERC_REDUCAO"},
-            {calc, AdditionList, "VR_CALCULADO"},   {agreed, AdditionList, "VR_ACORDO"},
-            {due, AdditionList, "VR_DEVIDO"},       {paid, AdditionList, "VR_RECOLHER"},
-            {specific, AdditionList, "VR_ESPECIF"}, {quantity, AdditionList, "QTDE_UNID_ESPECIF"},
-            {unit, AdditionList, "UNIDADE_ESPECIF"}};
+// Pairs of target field and source field.
+using FieldPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Gives one rule per pair, in the order written, each reading AdditionList. The rules in others
+// name their own source and follow after the pairs.
+std::vector<NorvikRule> fromAdditionList(FieldPairs pairs, const std::vector<NorvikRule>& others = {}) {
+    std::vector<NorvikRule> rules;
+    rules.reserve(pairs.size() + others.size());
+    for (const auto& pair : pairs) {
+        rules.push_back({pair.first, AdditionList, pair.second});
+    }
+    rules.insert(rules.end(), others.begin(), others.end());
+    return rules;
 }
 
 } // namespace
@@ -171,64 +176,81 @@
 // except BENEFIPI under "0002", which reads the Addition record.
 const std::vector<NorvikTributeRules> Tributes = {
     {"0001",
-     {{"IIADVAL", AdditionList, "ALIQ_NORMAL"},
-      {"IICALC", AdditionList, "VR_CALCULADO"},
-      {"IIREDUZ", AdditionList, "ALIQ_REDUZIDA"},
-      {"IIPREDUZ", AdditionList, "PERC_REDUCAO"},
-      {"IIACORDO", AdditionList, "ALIQ_ACORDO"},
-      {"IIRED", AdditionList, "VR_ACORDO"},
-      {"IIDEV", AdditionList, "VR_DEVIDO"},
-      {"IIREC", AdditionList, "VR_RECOLHER"},
-      {"IPI_COMPL", AdditionList, "NR_NOTA_COMPL_TIPI"}}},
+     fromAdditionList({{"IIADVAL", "ALIQ_NORMAL"},
+                       {"IICALC", "VR_CALCULADO"},
+                       {"IIREDUZ", "ALIQ_REDUZIDA"},
+                       {"IIPREDUZ", "PERC_REDUCAO"},
+                       {"IIACORDO", "ALIQ_ACORDO"},
+                       {"IIRED", "VR_ACORDO"},
+                       {"IIDEV", "VR_DEVIDO"},
+                       {"IIREC", "VR_RECOLHER"},
+                       {"IPI_COMPL", "NR_NOTA_COMPL_TIPI"}})},
     {"0002",
-     {{"IPIADVAL", AdditionList, "ALIQ_NORMAL"},
-      {"IPIESP_UN", AdditionList, "UNIDADE_ESPECIF"},
-      {"IPIESP_CP", AdditionList, "CAPACIDADE_RECIP"},
-      {"IPIESP_TP", AdditionList, "TIPO_RECIPIENTE"},
-      {"IPIESP_QT", AdditionList, "QTDE_UNID_ESPECIF"},
-      {"IPIESP_TOT", AdditionList, "VR_ESPECIF"},
-      {"IPIDEV", AdditionList, "VR_DEVIDO"},
-      {"IPIREC", AdditionList, "VR_RECOLHER"},
-      {"BENEFIPI", Addition, "BENEFICIO_IPI"}}},
+     fromAdditionList({{"IPIADVAL", "ALIQ_NORMAL"},
+                       {"IPIESP_UN", "UNIDADE_ESPECIF"},
+                       {"IPIESP_CP", "CAPACIDADE_RECIP"},
+                       {"IPIESP_TP", "TIPO_RECIPIENTE"},
+                       {"IPIESP_QT", "QTDE_UNID_ESPECIF"},
+                       {"IPIESP_TOT", "VR_ESPECIF"},
+                       {"IPIDEV", "VR_DEVIDO"},
+                       {"IPIREC", "VR_RECOLHER"}},
+                      {{"BENEFIPI", Addition, "BENEFICIO_IPI"}})},
     {"0003",
-     {{"ATDESP_AL", AdditionList, "ALIQ_NORMAL"},
-      {"ATDESP_UN", AdditionList, "UNIDADE_ESPECIF"},
-      {"ATDESP_VR", AdditionList, "VR_ESPECIF"},
-      {"ATDESP_TOT", AdditionList, "VR_ESPECIF"}}},
-    {"0005", contribution("PE_PIS", "PISALIQRED", "PIS_CALC", "PIS_REDUZ", "PIS_DEVIDO", "VR_PIS", "PISESP_VR",
-                          "PISESP_QT", "PISESP_UN")},
-    {"0006", contribution("PE_COFINS", "COFALIQRED", "COF_CALC", "COF_REDUZ", "COF_DEVIDO", "VR_COFINS", "COFESP_VR",
-                          "COFESP_QT", "COFESP_UN")},
+     fromAdditionList({{"ATDESP_AL", "ALIQ_NORMAL"},
+                       {"ATDESP_UN", "UNIDADE_ESPECIF"},
+                       {"ATDESP_VR", "VR_ESPECIF"},
+                       {"ATDESP_TOT", "VR_ESPECIF"}})},
+    // PIS ("0005") and COFINS ("0006") read the same nine source fields.
+    {"0005",
+     fromAdditionList({{"PE_PIS", "ALIQ_NORMAL"},
+                       {"PISALIQRED", "PERC_REDUCAO"},
+                       {"PIS_CALC", "VR_CALCULADO"},
+                       {"PIS_REDUZ", "VR_ACORDO"},
+                       {"PIS_DEVIDO", "VR_DEVIDO"},
+                       {"VR_PIS", "VR_RECOLHER"},
+                       {"PISESP_VR", "VR_ESPECIF"},
+                       {"PISESP_QT", "QTDE_UNID_ESPECIF"},
+                       {"PISESP_UN", "UNIDADE_ESPECIF"}})},
+    {"0006",
+     fromAdditionList({{"PE_COFINS", "ALIQ_NORMAL"},
+                       {"COFALIQRED", "PERC_REDUCAO"},
+                       {"COF_CALC", "VR_CALCULADO"},
+                       {"COF_REDUZ", "VR_ACORDO"},
+                       {"COF_DEVIDO", "VR_DEVIDO"},
+                       {"VR_COFINS", "VR_RECOLHER"},
+                       {"COFESP_VR", "VR_ESPECIF"},
+                       {"COFESP_QT", "QTDE_UNID_ESPECIF"},
+                       {"COFESP_UN", "UNIDADE_ESPECIF"}})},
 };
 
 // All five fields read from the addition-list source.
-const std::vector<NorvikRule> ExchangeCopies = {
-    {"BANCO", AdditionList, "BANCO"},
-    {"PRACA", AdditionList, "PRACA"},
-    {"CONTRATO", AdditionList, "NR_CONTRATO"},
-    {"VALOR", AdditionList, "VR_VINCULADO"},
-    {"COMPRADOR", AdditionList, "ID_COMPRADOR"},
-};
+const std::vector<NorvikRule> ExchangeCopies = fromAdditionList({
+    {"BANCO", "BANCO"},
+    {"PRACA", "PRACA"},
+    {"CONTRATO", "NR_CONTRATO"},
+    {"VALOR", "VR_VINCULADO"},
+    {"COMPRADOR", "ID_COMPRADOR"},
+});
 
 // base is the target file and nested the element whose entries become one record each: every
 // DOC_VINCULADO gives a RIADI2 record with TIPO and NUMERO.
 const NorvikListRules LinkedDocuments = {
-    "RIADI2", "DOC_VINCULADO", {{"TIPO", AdditionList, "TIPO"}, {"NUMERO", AdditionList, "NUMERO"}}};
+    "RIADI2", "DOC_VINCULADO", fromAdditionList({{"TIPO", "TIPO"}, {"NUMERO", "NUMERO"}})};
 
 const NorvikListRules NveAttributes = {
-    "RIADI6", "ITEM_NVE", {{"NIVEL", AdditionList, "NIVEL"}, {"ATRIBUTO", AdditionList, "ATRIBUTO"}}};
+    "RIADI6", "ITEM_NVE", fromAdditionList({{"NIVEL", "NIVEL"}, {"ATRIBUTO", "ATRIBUTO"}})};
 
 // Seven fields per ITEM_DEE entry: three DEE_ fields for the declaration and its range, and four
 // CO_ fields for the certificate.
 const NorvikListRules MercosurDeclarations = {"RIITDE",
                                               "ITEM_DEE",
-                                              {{"DEE_NUMERO", AdditionList, "DE_MERCOSUL"},
-                                               {"DEE_DE", AdditionList, "RE_INICIAL"},
-                                               {"DEE_ATE", AdditionList, "RE_FINAL"},
-                                               {"CO_PAIS", AdditionList, "PAIS_CERTIFICADO"},
-                                               {"CO_NUMERO", AdditionList, "DI_CERTIFICADO"},
-                                               {"CO_ITEM", AdditionList, "ITEM_CERTIFICADO"},
-                                               {"CO_QTDE_ME", AdditionList, "QT_UNIDADE_MERCOSUL"}}};
+                                              fromAdditionList({{"DEE_NUMERO", "DE_MERCOSUL"},
+                                                                {"DEE_DE", "RE_INICIAL"},
+                                                                {"DEE_ATE", "RE_FINAL"},
+                                                                {"CO_PAIS", "PAIS_CERTIFICADO"},
+                                                                {"CO_NUMERO", "DI_CERTIFICADO"},
+                                                                {"CO_ITEM", "ITEM_CERTIFICADO"},
+                                                                {"CO_QTDE_ME", "QT_UNIDADE_MERCOSUL"}})};
 
 // The AUXILIAR targets are not filled in source order: 2 gets ITEM_PO, 3 NR_INVOICE, 4 PLANTA and
 // 5 ITEM_INVOICE.
